Slider items on a preferences page ignore part of their dictionary, and segmented ones misbehave. A segmented slider opens between its stops when the stored value lies there, writes the same stop again as the finger wobbles around it, can write a value past its maximum, and with few segments cannot be moved by accessibility adjustments.

Segmented sliders should open on a stop, write a stop once on reaching it, stay within range and adjust one stop at a time. Items should also support `leftImage` and `rightImage` from the page's bundle, and `isContinuous` false: one write on release, the shown value still following the finger, and a cancelled drag undone.

A slider item is handled in two places today. `showControl` builds a plain `UISlider`, gives it `min`, `max` and the stored value, and fills the detail label when `showValue` is set. `controlChanged` reads `isSegmented` and `segmentCount` and rounds the value to a stop after the slider has already moved. The slider itself therefore knows nothing about its stops, and most of the problems follow from that.

The first symptom appears as soon as the page opens. Take `min` 0, `max` 10 and `segmentCount` 4, so the stops are 2.5 apart, and a stored value of 6. The present code passes 6 straight to `setValue`, so the thumb stands between two stops and the label says "6.00", a value the user could never choose by dragging. If the same rounding ran while building, 6 would be 2.4 steps, which rounds to 2, and the slider would open at 5 with "5.00".

The second symptom is repeated writing. `UISlider` sends value-changed whenever a move changes its value, and `controlChanged` then pulls the value back to the stop. With the slider resting at 5, a finger moving to 5.1 and then 5.2 produces two changes, and both end in `change` with 5.0. A change goes through the item's setter and then posts its notification, so whoever listens is told twice about something that did not happen. With the new lines, neither move writes anything, and the first write comes when the thumb reaches 7.5 or 2.5.

The third symptom concerns accessibility. `UISlider` answers an accessibility adjustment by moving a tenth of its range and sending value-changed. In the example that takes 5 to 6, and the rounding in `controlChanged` takes it straight back to 5, so the slider cannot be moved at all that way. Whether VoiceOver reaches a slider inside a table cell depends on how the cell answers for its contents, which still has to be checked, but the slider's own adjustment should work regardless.

There is also a range error in the rounding. The local `value` is computed without a limit and then written, while `setValue` clamps only what the slider shows. With a range of 0 to 10 and a `segmentCount` of 2.5, the step is 4, and a drag to 10 gives 2.5 steps, which rounds to 3 and yields 12. The slider shows 10, but the label says "12.00" and 12 is written. Clamping the stop to the range makes all three agree on 10.

I want the stops to belong to the slider, so I add a small subclass, `ItemSlider`, local to this file. Adding a rounding call in `showControl` would repair the opening position, but it could not change what an accessibility adjustment does, because that is a virtual method of the control. The subclass also gives me somewhere to remember the last value written without adding a member to `PSListController`. It leaves `className` alone, so a view dump still says `UISlider`, and code that looks for a `UISlider` still finds one.

To suppress repeats, I considered comparing against `valueOf(specifier)`, as the text fields do. That fails for an item that has a custom setter and no matching getter: reading back would keep giving the default, and returning to the default stop would never be written. Instead, `written_` holds what was stored when the cell was built and then what the slider last handed to the page. `settle` compares against that and records the new value before `change` runs, because a change may rebuild the cells and drop this slider.

`written_` deliberately holds the raw stored number, not the rounded one. In the example with 6 stored, the slider opens at 5 while `written_` is 6. A drag that settles on 5 is therefore written, and the store then agrees with the screen. Opening the page alone writes nothing, which matters because merely viewing settings should not alter them. A slider without stops keeps writing on every change it reports, as it does now.

For accessibility, `stepBy` moves one step from the current value, passes the result through the same rounding, and sends value-changed, so the label and the write follow the ordinary route. At either end the clamped stop equals the current one, and `settle` finds nothing new to write if that value is already stored. I make `stepBy` do nothing on a disabled slider, since a disabled item's control is meant to show its value without being usable. Sliders without stops keep the tenth-of-the-range adjustment from `UISlider`.

`isContinuous` maps directly onto `setContinuous`, with a default of true so that existing items keep writing as they move. When it is false, `UISlider` reports the change once as the finger lifts, which would leave the detail label stale during the drag. `touchesMoved` therefore refreshes the label itself for such sliders, showing the stop the thumb would settle on. It does so only in this mode, because a continuous slider's move may already have reached the page and rebuilt the cells by the time the base method returns.

A cancelled touch needs care in that same mode. The slider has moved but nothing has been written, so without extra handling it would go on showing a value the store does not have. `touchesCancelled` puts the slider back to `written_` and refreshes the label. A continuous slider needs no such step, because its moves have already been sent.

The end images use the `minimumValueImage` and `maximumValueImage` that `UISlider` already supports. Their files are resolved the way the cell's `icon` is, within the bundle folder, so I move that lookup into `imageOf` and let `makeCell` use it too. An item that names no image, or names an unreadable file, gets none, which matches how icons behave now. The accessory stays 170 points wide and the track gives up room for the images. Widening it would probably crowd the label on a narrow screen.

Some things must not move. The written value stays a double, the label stays at two decimals, and a range that is missing from the item still runs from 0 to 1. A range of zero width must not reach the rounding, since it would divide by a zero step, so stops count only when the step is positive. I also include `<algorithm>` directly, because the file calls `std::find_if` and now `std::clamp`.

Tests should pin the 0 to 10 example with four segments: 6 stored opens at 5 without a write, changes to 5.1 and 5.2 with 5 stored write nothing, and an increment from 5 writes 7.5. A `segmentCount` of 2.5 dragged to the end should write 10. With `isContinuous` false, a drag should move the label at once, write once on release, and restore both slider and label when cancelled. One more case should cover the images, with a present and a missing file.

@@ -1,6 +1,8 @@
 // The page's cells, one kind for each cell type, and what their controls write.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Preferences/PSListController.h"
 #include "Preferences/PSTableCell.h"
@@ -15,6 +17,8 @@
 // The widths of a text field or slider accessory and of a segmented control.
 constexpr CGFloat kFieldWidth = 170;
 constexpr CGFloat kSegmentWidth = 180;
+// The height of a slider accessory.
+constexpr CGFloat kSliderHeight = 30;
 // The label colour of a disabled item.
 const UIColor kDimmed{0.56, 0.56, 0.58, 1};
 
@@ -37,6 +41,109 @@
   std::snprintf(shown, sizeof shown, "%.2f", static_cast<double>(value));
   return shown;
 }
+
+// The image an item names under `name`, its path taken within the page's bundle folder; null when
+// it names none or the file cannot be read.
+std::shared_ptr<const UIImage> imageOf(const PSSpecifier& specifier, const char* name,
+                                       const std::string& folder) {
+  const std::string file = specifier.property(name);
+  if (file.empty()) return nullptr;
+  return UIImage::imageWithContentsOfFile(folder + file);
+}
+
+// The slider of a slider item. A segmented one has stops, evenly spaced from its minimum, and
+// rests on them: min 0, max 10 and segmentCount 4 put them 2.5 apart, so a drag to 6 is 2.4 steps,
+// rounds to 2 and rests at 5.0. One whose isContinuous is false is written once, on release.
+class ItemSlider : public UISlider {
+ public:
+  explicit ItemSlider(const PSSpecifier& specifier)
+      : UISlider(CGRectMake(0, 0, kFieldWidth, kSliderHeight)),
+        showsValue_(specifier.flag("showValue", false)),
+        writesOnRelease_(!specifier.flag("isContinuous", true)) {
+    // The range defaults to 0 to 1.
+    setMinimumValue(static_cast<float>(specifier.number("min", 0)));
+    setMaximumValue(static_cast<float>(specifier.number("max", 1)));
+    setContinuous(!writesOnRelease_);
+    const double count = specifier.number("segmentCount", 0);
+    if (specifier.flag("isSegmented", false) && count >= 1) {
+      step_ = (maximumValue() - minimumValue()) / static_cast<float>(count);
+    }
+  }
+
+  // Shows a stored value, at the nearest stop if there are stops; one that is not a number shows
+  // the minimum. Nothing is sent.
+  void showStored(std::optional<float> stored) {
+    setValue(stored.value_or(minimumValue()));
+    if (hasStops()) setValue(restingValue(value()));
+    written_ = stored;
+  }
+
+  // Brings a moved slider to rest and shows its value; answers whether there is a value to write.
+  // With stops, there is none while it rests on the stop already written.
+  bool settle() {
+    if (hasStops()) setValue(restingValue(value()));
+    showText(value());
+    const bool changed = !hasStops() || written_ != value();
+    written_ = value();
+    return changed;
+  }
+
+  void touchesMoved(CGPoint point) override {
+    UISlider::touchesMoved(point);
+    // The page hears of these moves only on release: until then the text follows the finger here.
+    if (writesOnRelease_) showText(restingValue(value()));
+  }
+
+  void touchesCancelled() override {
+    UISlider::touchesCancelled();
+    // The moves of a touch taken away were never written, so they are undone.
+    if (writesOnRelease_) {
+      showStored(written_);
+      showText(value());
+    }
+  }
+
+  // With stops, one stop at a time: UISlider's own tenth of the range may round back to the stop
+  // it left.
+  void accessibilityIncrement() override {
+    if (!hasStops()) return UISlider::accessibilityIncrement();
+    stepBy(step_);
+  }
+  void accessibilityDecrement() override {
+    if (!hasStops()) return UISlider::accessibilityDecrement();
+    stepBy(-step_);
+  }
+
+ private:
+  bool hasStops() const { return step_ > 0; }
+
+  // The stop nearest to `wanted`, never outside the range; `wanted` itself without stops.
+  float restingValue(float wanted) const {
+    if (!hasStops()) return wanted;
+    const float stop = minimumValue() + std::round((wanted - minimumValue()) / step_) * step_;
+    return std::clamp(stop, minimumValue(), maximumValue());
+  }
+
+  void stepBy(float distance) {
+    if (!isEnabled()) return;
+    setValue(restingValue(value() + distance));
+    sendActionsForControlEvents(UIControlEventValueChanged);
+  }
+
+  void showText(float shown) {
+    if (!showsValue_) return;
+    // The value label is updated only when the slider's superview is a table cell.
+    if (auto* cell = dynamic_cast<UITableViewCell*>(superview().get())) {
+      cell->detailTextLabel()->setText(sliderText(shown));
+    }
+  }
+
+  bool showsValue_;
+  bool writesOnRelease_;
+  float step_ = 0;  // between two stops; 0 without stops
+  // The value as stored when it was shown, then as last given to the page to write.
+  std::optional<float> written_;
+};
 
 std::shared_ptr<UITableViewCell> cellOfClass(const PSSpecifier& specifier, bool& unknown) {
   // Only an item naming a cellClass tries one; unknown tells the caller a name was given but no
@@ -51,6 +158,17 @@
   return cell;
 }
 
+// An item's slider as its cell first shows it, with the images at its ends.
+std::shared_ptr<ItemSlider> sliderFor(const PSSpecifier& specifier, const PlistValue& stored,
+                                      const std::string& folder) {
+  auto slider = std::make_shared<ItemSlider>(specifier);
+  // The slider keeps its width: the track gives the images their room.
+  slider->setMinimumValueImage(imageOf(specifier, "leftImage", folder));
+  slider->setMaximumValueImage(imageOf(specifier, "rightImage", folder));
+  slider->showStored(stored.floatValue());
+  return slider;
+}
+
 }  // namespace
 
 std::shared_ptr<UITableViewCell> PSListController::cellForRowAtIndexPath(NSIndexPath path) {
@@ -66,12 +184,9 @@
     logOnce(specifier.label() + ": no cell class " + specifier.property("cellClass"));
   auto cell = std::make_shared<UITableViewCell>();
   cell->textLabel()->setText(specifier.label());
-  if (const std::string icon = specifier.property("icon"); !icon.empty()) {
-    // The icon path is taken within the page's bundle folder; an unreadable file leaves the cell
-    // with no image.
-    if (auto image = UIImage::imageWithContentsOfFile(bundlePath_ + icon)) {
-      cell->imageView()->setImage(std::move(image));
-    }
+  // No icon, or an unreadable file, leaves the cell with no image.
+  if (auto image = imageOf(specifier, "icon", bundlePath_)) {
+    cell->imageView()->setImage(std::move(image));
   }
   // An unknown cell type keeps only its label and icon.
   if (specifier.cell() == PSSpecifier::Cell::Unknown) {
@@ -128,12 +243,8 @@
     }
     case PSSpecifier::Cell::Slider: {
       // The slider takes the row under the label, the value (when shown) at its right.
-      auto slider = std::make_shared<UISlider>(CGRectMake(0, 0, kFieldWidth, 30));
-      // The range defaults to 0 to 1; a stored value that is not a number starts the slider at its
-      // minimum.
-      slider->setMinimumValue(static_cast<float>(specifier.number("min", 0)));
-      slider->setMaximumValue(static_cast<float>(specifier.number("max", 1)));
-      slider->setValue(valueOf(specifier).floatValue().value_or(slider->minimumValue()));
+      auto slider = sliderFor(specifier, valueOf(specifier), bundlePath_);
+      // The text is that of the value shown, which for a segmented slider is a stop.
       if (specifier.flag("showValue", false)) {
         cell.detailTextLabel()->setText(sliderText(slider->value()));
       }
@@ -168,6 +279,7 @@
     control->addTarget(sharedAs<PSListController>(), &PSListController::textEnded,
                        UIControlEventEditingDidEndOnExit | UIControlEventEditingDidEnd);
   } else {
+    // A slider sends this on each move, or once on release when its isContinuous is false.
     control->addTarget(sharedAs<PSListController>(), &PSListController::controlChanged,
                        UIControlEventValueChanged);
   }
@@ -186,25 +298,11 @@
   if (const auto* toggle = dynamic_cast<UISwitch*>(&sender)) {
     return change(specifier, PlistValue(toggle->isOn()));
   }
-  if (auto* slider = dynamic_cast<UISlider*>(&sender)) {
-    float value = slider->value();
-    const double steps = specifier.number("segmentCount", 0);
-    // For example min 0, max 10 and segmentCount 4 give a step of 2.5: a drag to 6 is 2.4 steps,
-    // rounds to 2, so the slider snaps to 5.0.
-    if (specifier.flag("isSegmented", false) && steps >= 1) {
-      const float step =
-          (slider->maximumValue() - slider->minimumValue()) / static_cast<float>(steps);
-      value = slider->minimumValue() + std::round((value - slider->minimumValue()) / step) * step;
-      slider->setValue(value);
-    }
-    if (specifier.flag("showValue", false)) {
-      // The value label is updated only when the slider's superview is a table cell.
-      if (auto* cell = dynamic_cast<UITableViewCell*>(slider->superview().get())) {
-        cell->detailTextLabel()->setText(sliderText(value));
-      }
-    }
-    // A slider always writes a double, snapped or not.
-    return change(specifier, PlistValue(static_cast<double>(value)));
+  if (auto* slider = dynamic_cast<ItemSlider*>(&sender)) {
+    // It settles before the change, which may build the cells again and drop this slider.
+    if (!slider->settle()) return;
+    // A slider always writes a double, on a stop or not.
+    return change(specifier, PlistValue(static_cast<double>(slider->value())));
   }
   if (const auto* segments = dynamic_cast<UISegmentedControl*>(&sender)) {
     const auto chosen = static_cast<std::size_t>(segments->selectedSegmentIndex());
